When two requests for the same widget overlap, `GameUI`'s timed work gives the wrong result. A currency counter brought back during its hide animation is switched off moments later. An interactivity blocker shown while an older timed one is pending disappears when the older time runs out. Showing the steering hint again mid-fade leaves two fades fighting over its alpha, and the hint goes off early.

The latest request for a widget should decide what happens to it. A repeated animated hide, timed blocker or hint runs its full time from the latest call. Requests that don't overlap behave as today.

Three routines in this class wait and then change a widget: `HideCurrencyAfterAnimation`, `HideInteractivityBlockerAfter` and `InGameTutorialFade`. Each checks after its wait that the objects it needs still exist. None of them checks that the widget is still supposed to be hidden. Existence and intent are different questions, and the second one goes unasked.

The counter shows this most clearly. `HideCurrency(true)` starts a routine that waits `HIDE_CURRENCY_SECONDS`, which is 0.2 s, and then calls `SetActive(false)`. `UnhideCurrency` activates the counter and resets its pose, but it does nothing about that waiting routine. With a hide at 0 s and an unhide at 0.1 s, the counter comes back at 0.1 s and goes off again at about 0.2 s, although the last caller asked for it to be visible. The level-complete screen hides the counter with the animation, and the currency payout unhides it, so both calls are in regular use.

The blocker has the same fault with larger numbers. Suppose a caller shows it for 1 s, and another caller shows it for 5 s half a second later. The first routine wakes at about 1 s and calls `HideInteractivityBlocker`, so the second request gets half a second instead of five. Input that the second caller wanted blocked is then open for the remaining 4.5 s. A blocker shown through the overload without a time is closed by an older timer in the same way.

The steering hint has two writers instead of one late one. Each call to `ShowInGameTutorial` starts its own `InGameTutorialFade`, and each fade holds its own `t`. With a fixed step of 0.02, a second call after 25 rounds finds the first fade near 0.5 while the new one starts at 1. Both then write `hint->alpha` in turn, so the hint flickers. About 25 rounds later the first fade ends and deactivates the object while the second is only halfway through.

The obvious remedy is to keep the `Coroutine` handle of each running routine and stop it when a new request arrives. Those handles would have to be members, which means changing the class declaration, and I want this to stay inside the implementation. Keeping them in file-level variables is worse, because a handle is valid only while the engine that runs it lives, and a static could outlast that engine. The routines may also run on either of two hosts, so stopping one would require remembering which host started it.

A number per widget avoids all of that. Every call that shows or hides one of these widgets makes a new request, which increments the widget's number. A routine notes the latest number before it waits and compares it afterwards. If the number has moved on, the routine ends without touching the widget. Nothing has to be stopped, and an overtaken routine costs no more than its last wake-up.

I put this in a small file-local class, `WidgetRequest`. `Make` records a new request, `Latest` returns the one made last, and `IsLatest` answers the question after the wait. The private routines keep their signatures because they don't need the number as a parameter. `StartCoroutine` runs a routine at once up to its first wait, so when the routine calls `Latest` it picks up the request that its caller has just made.

The numbers are stored against the widget rather than in one counter per kind of work. When scenes change, two `GameUI` objects may briefly exist together, and a shared counter would let a request on the new one cancel a pending hide on the old one. The widget is held in a `Ref`, which reads as null once the object is destroyed, so a stored entry never dangles. `Make` first drops the entries whose widget has gone, which keeps the list down to the few widgets that are alive.

`IsLatest` is also false when the widget has been destroyed. It therefore replaces the existence tests in the counter routine and in the fade, and a true answer means that the widget can be used directly. In the blocker routine the test of `self` has to stay and has to come first, because that routine may outlive the `GameUI` whose member function it calls next.

With the new lines, the counter hidden at 0 s and unhidden at 0.1 s stays on: the unhide makes request 2, and the routine holding request 1 wakes at about 0.2 s and returns. In the blocker example the first routine wakes at about 1 s and does nothing, and the second hides the blocker at about 5.5 s. The second hint fade runs from full alpha to zero alone, because the first one leaves at its next round.

Repeated requests of the same kind follow the same rule, and callers can notice that. A second `HideCurrency(true)` after 0.1 s fires the hide trigger again, and the counter now goes off about 0.2 s after that second call instead of after the first. I think that is right, since the wait exists to let the animation play. A shorter blocker request after a longer one still closes at the shorter time, as it does today, but the older timer no longer hides the blocker a second time.

`HideInteractivityBlocker` makes a request too. Showing the blocker again would already retire an old timer, but an explicit hide also settles the matter, and the rule is easier to trust if each method that changes the widget follows it. The immediate branch of `HideCurrency` is covered as well, because the request is made before the method chooses between the animated and the direct hide.

The timing itself stays as it is. The counter and the blocker wait in game time, and the fade still lowers alpha by one fixed step per 1.5 steps of real time. A single request without overlap gets the same sequence of calls on its widget as before. The null checks for unset widgets also remain, and they come before `Make`, so the list never receives a null widget.

Tests should pin down the overlaps. One hides the counter with the animation, unhides it before 0.2 s and expects it to be active well after that. One shows a short timed blocker and then a longer one, and expects it to survive the first deadline and close at the second; a variant uses the overload without a time for the second call. One restarts the hint mid-fade and expects alpha to fall steadily from 1 and the object to go off only after the full second fade. A plain animated hide should still end with the counter inactive.

@@ -3,9 +3,14 @@
  * up the screens, and `GameStateSwitched` then opens the one that fits each state it handles. The
  * other methods are small services around widgets that may be unset, so they test a reference
  * before using it. Timed work runs as coroutines, some of them on the component `RoutineHost`
- * picks.
+ * picks. Several of them can wait on the same widget at once; `WidgetRequest` tells each whether
+ * the request it works for is still the latest, and one that was overtaken leaves the widget alone.
  */
 #include "ui/GameUI.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "catalogue/ResourceManager.h"
 #include "game/The.h"
@@ -22,6 +27,67 @@
 #include "ui/MenuScreen.h"
 
 namespace dashvale {
+
+namespace {
+
+/// A request to show or hide one widget, numbered in the order the requests for that widget are made.
+/// Timed work takes the latest request before it waits and asks afterwards whether it still is the
+/// latest. If not, a caller has wanted something else in the meantime, and the widget is no longer
+/// this work's to change.
+///
+/// The numbers are kept per widget and not per `GameUI`, so two of those that overlap while scenes
+/// change don't overtake each other. Main thread only, like the routines.
+class WidgetRequest {
+public:
+    /// Makes a new request for `widget`, which must not be null. It overtakes the earlier ones.
+    static void Make(korvel::Object* widget) {
+        // Widgets go with their scene; their counters are dropped here, so the list stays short.
+        std::erase_if(counters_, [](const Counter& counter) { return !counter.widget; });
+        if (Counter* counter = Find(widget)) {
+            ++counter->latest;
+        } else {
+            counters_.push_back(Counter{korvel::Ref<korvel::Object>(widget), 1});
+        }
+    }
+
+    /// The request made last for `widget`, which may be null. A routine calls this before its first
+    /// wait, while the request of the method that started it is still the latest.
+    static WidgetRequest Latest(korvel::Object* widget) { return WidgetRequest(widget, LatestNumber(widget)); }
+
+    /// True while no newer request has been made for the widget. Also false once the widget has been
+    /// destroyed, so after a true answer it can be used without another test.
+    bool IsLatest() const {
+        const korvel::Object* widget = widget_.Get();
+        return widget && LatestNumber(widget) == number_;
+    }
+
+private:
+    struct Counter {
+        korvel::Ref<korvel::Object> widget;
+        std::uint32_t latest;
+    };
+
+    WidgetRequest(korvel::Object* widget, std::uint32_t number) : widget_(widget), number_(number) {}
+
+    static Counter* Find(const korvel::Object* widget) {
+        const auto found = std::find_if(counters_.begin(), counters_.end(), [widget](const Counter& counter) {
+            return counter.widget.Get() == widget;
+        });
+        return found == counters_.end() ? nullptr : &*found;
+    }
+
+    static std::uint32_t LatestNumber(const korvel::Object* widget) {
+        const Counter* counter = Find(widget);
+        return counter ? counter->latest : 0;
+    }
+
+    static inline std::vector<Counter> counters_;
+
+    korvel::Ref<korvel::Object> widget_;
+    std::uint32_t number_;
+};
+
+}  // namespace
 
 void GameUI::Awake() {
     The::gameUI = this;
@@ -81,6 +147,8 @@
 void GameUI::HideCurrency(bool useAnimation) {
     CurrencyUI* counter = currency.Get();
     if (!counter) return;
+    // Overtakes a hide that is still waiting, so a repeated animation gets its full time too.
+    WidgetRequest::Make(counter);
     // An inactive counter has no visible animation to wait for, so it is switched off directly.
     if (useAnimation && counter->gameObject()->activeInHierarchy()) {
         if (counter->animator) counter->animator->SetTrigger(HIDE_TRIGGER);
@@ -91,14 +159,19 @@
 }
 
 korvel::Routine GameUI::HideCurrencyAfterAnimation() {
+    const korvel::Ref<CurrencyUI> counter = currency;
+    const WidgetRequest request = WidgetRequest::Latest(counter.Get());
     co_await korvel::WaitForSeconds{HIDE_CURRENCY_SECONDS};
-    // Looked up again after the wait, because the counter may have been destroyed in the meantime.
-    if (CurrencyUI* counter = currency.Get()) counter->gameObject()->SetActive(false);
+    // The counter may have been brought back, hidden again or destroyed in the meantime; then this
+    // hide has nothing left to do.
+    if (request.IsLatest()) counter->gameObject()->SetActive(false);
 }
 
 void GameUI::UnhideCurrency(bool showGems) {
     CurrencyUI* counter = currency.Get();
     if (!counter) return;
+    // A hide that is still waiting for its animation must not switch the counter off again.
+    WidgetRequest::Make(counter);
     counter->gameObject()->SetActive(true);
     // The hide clip holds its faded pose; coming back is immediate.
     if (counter->animator) counter->animator->ResetPose();
@@ -110,7 +183,11 @@
 }
 
 void GameUI::ShowInteractivityBlocker(const std::string& blockerText, float blockerOpacity) {
-    if (interactivityBlocker) interactivityBlocker->Show(blockerText, blockerOpacity);
+    InteractivityBlocker* blocker = interactivityBlocker.Get();
+    if (!blocker) return;
+    // From here on the timer of an earlier blocker no longer closes this one.
+    WidgetRequest::Make(blocker);
+    blocker->Show(blockerText, blockerOpacity);
 }
 
 void GameUI::ShowInteractivityBlocker(float closeAfter, const std::string& blockerText, float blockerOpacity) {
@@ -122,12 +199,18 @@
 
 korvel::Routine GameUI::HideInteractivityBlockerAfter(float closeAfter) {
     const korvel::Ref<GameUI> self(this);
+    const WidgetRequest request = WidgetRequest::Latest(interactivityBlocker.Get());
     co_await korvel::WaitForSeconds{closeAfter};
-    if (self) HideInteractivityBlocker();
+    // A blocker shown since then keeps its own time, or stays until it is hidden by a call.
+    if (self && request.IsLatest()) HideInteractivityBlocker();
 }
 
 void GameUI::HideInteractivityBlocker() {
-    if (interactivityBlocker) interactivityBlocker->Hide();
+    InteractivityBlocker* blocker = interactivityBlocker.Get();
+    if (!blocker) return;
+    // Settles the matter for timers that are still waiting, too.
+    WidgetRequest::Make(blocker);
+    blocker->Hide();
 }
 
 // `callback` is taken by value, so the function and what it captured stay in the coroutine's frame
@@ -142,24 +225,29 @@
 }
 
 void GameUI::ShowInGameTutorial() {
-    if (!inGameTutorial) return;
-    inGameTutorial->gameObject()->SetActive(true);
+    korvel::CanvasGroup* hint = inGameTutorial.Get();
+    if (!hint) return;
+    // A fade that is still running ends at its next round, and the new one starts from full alpha.
+    WidgetRequest::Make(hint);
+    hint->gameObject()->SetActive(true);
     RoutineHost().StartCoroutine(InGameTutorialFade());
 }
 
 korvel::Routine GameUI::InGameTutorialFade() {
     // One fixed step of alpha per 1.5 steps of real time: about 1.5 s whatever the step length.
     const korvel::Ref<korvel::CanvasGroup> hint = inGameTutorial;
+    const WidgetRequest request = WidgetRequest::Latest(hint.Get());
     float t = 1.0f;
     while (t > 0.0f) {
-        if (!hint) co_return;
+        // Only one fade at a time may write the alpha: the one started last.
+        if (!request.IsLatest()) co_return;
         hint->alpha = t;
         // With a fixed step of 0.02, for example, this takes about 50 rounds of 0.03 s, or 1.5 s.
         // The wait is in real time, so a time scale of zero doesn't hold the fade up.
         t -= korvel::Time::fixedDeltaTime;
         co_await korvel::WaitForSecondsRealtime{korvel::Time::fixedDeltaTime * 1.5f};
     }
-    if (hint) hint->gameObject()->SetActive(false);
+    if (request.IsLatest()) hint->gameObject()->SetActive(false);
 }
 
 // `GameLogic` is chosen only while it is active and enabled; otherwise the routine starts on this
